Factoring a large dense matrix in `fcont_lufact` is slower than it needs to be. Every pivot sends the whole remaining matrix through memory again, and every interchange touches two elements in each column. Once the matrix outgrows the cache, memory traffic dominates rather than arithmetic. `fcont_lusolve` likewise reloads and stores the right-hand side for every column.

Please make both routines work on groups of columns so that large systems make better use of the cache. Factors, interchanges, pivot count and solutions must stay exactly the same, because the path a continuation run follows depends on them.

`fcont_lufact` is a plain right-looking elimination. At step j it finds the pivot, swaps rows j and p in all N columns, scales the multipliers, and then subtracts a multiple of column j from every column k from j + 1 to N. The arithmetic is fine, but the access pattern is poor: each pivot causes a full pass over the remaining matrix. The row swap is also awkward in column-major storage, because consecutive elements of a row lie lda doubles apart.

Take N = 100. Column 100 is eligible for an update at each of the 99 elimination steps, and between two of those updates the loop runs over all the other remaining columns. When the matrix fits in cache, this hardly matters. When it does not, column 100 is fetched from main memory again and again, for one multiply and one subtract per element each time.

The usual remedy is to factor a narrow panel of columns first and leave the columns to its right alone until the panel is finished. Those columns then receive all the panel's interchanges and updates in one visit. With panels of 32 columns, column 100 gets three deferred visits, after columns 32, 64 and 96. After that it belongs to the last panel, 97 to 100, and sees the three ordinary steps of that panel.

The constraint I take most seriously is that results must not move. The linear solver of the continuation code calls `fcont_lufact` with `SINGT` and `EPSMCH` from its work space and then passes the factors to `fcont_lusolve`, so a different last bit in a factor can change a corrector step. The solver's constants are documented as values whose change alters the path a run follows. I therefore want the same floating-point operations on each element in the same order, which is stricter than agreement within a tolerance.

Deferral allows this. An element right of the panel is reduced by multiplier times U entry for pivot columns j0, j0 + 1 and so on, in ascending order, both today and after the change. Performing the interchanges first is harmless, because the panel's own rows are swapped at the same time, so each element still meets the multiplier it would have met before. The pivot search looks only at column j, which is inside the panel and fully up to date at that moment.

The shared work goes into one kernel, `subtract_columns`, which subtracts several scaled columns from a vector and takes four of them per pass. The expression `y[i] - c0[i] * f0 - c1[i] * f1 - ...` evaluates left to right, so it performs the same four subtractions that four separate loops would, while loading and storing `y[i]` once instead of four times. I deliberately do not sum the four products first, because that would round differently.

Zero factors need care. The present code skips a column when `w == 0.0`, and this is visible when a multiplier is infinite or not a number, since multiplying it by zero gives NaN. The kernel therefore collects only columns with a nonzero factor until it holds four, and handles any leftovers one at a time. The skip keeps its meaning without breaking the order.

There is a second, subtler skip. When the pivot is exactly zero, step j performs no scaling and no update. Deferral would lose that fact, because `floored` has already replaced the diagonal by the time the other columns are processed. Suppose N = 40, column 1 is entirely zero and a(1, 40) is infinite. Today column 40 is left alone at step 1, but a careless deferred update would compute zero times infinity and fill it with NaN. I record in `live` whether each pivot column has multipliers to apply, and feed the kernel a zero factor where it does not, so column 40 is still left alone at that step.

The last panel has its own trap. `IPVT(N)` holds the count of small pivots and is written only after the loop, so it must not be read as an interchange. The columns left of the panel therefore receive interchanges up to N - 1 when the panel ends at N. No columns lie to the right in that case, so the deferred update does not run and the unset last entry of `live` is not read.

In `fcont_lusolve` the matrix is already read by columns, so the gain there is smaller: the right-hand side is loaded and stored once per four columns outside the current block. Forward elimination solves a block of up to 32 unknowns and then updates the rows below it. Back substitution goes through the columns from N downwards, so I save the solved values in that order and pass a negative column stride, which makes the kernel subtract column j1 first, then j1 - 1, just as today. The interchange loop, with its test that ignores an entry not above k or beyond N, moves into a helper that the factorisation also uses.

A small case shows that nothing changes for matrices that fit in one panel. For the matrix with rows (1, 2) and (3, 4), the present code picks row 2, so `IPVT(1)` is 2, the multiplier is about 0.3333 and the second pivot about 0.6667. With right-hand side (5, 6), the solve swaps to (6, 5), reduces the second entry to 3 and returns about (-4, 4.5). Under the new code both columns lie in the panel 1 to 2, no update is deferred, and every intermediate value is the same.

I considered making the panel width depend on N or exposing it as an argument, but neither is worthwhile. The signatures have to stay as they are, and the width has no influence on results, so a constant beside the kernels is enough. At 32 columns a panel of 128 rows takes 32 KB, about the size of a typical first-level data cache. A recursive factorisation would adapt to the cache without a constant, but its index handling is harder to check against the existing elimination.

If the compiler fuses multiply and subtract into one instruction, the chained expression should fuse in the same way as the single-column statement did, because each product still feeds exactly one subtraction. That is worth checking on any build that enables such instructions, but I expect no difference. The workspace is a few dozen stack doubles, so no allocation enters the routine.

Tests should pin down the sizes around the panel width: N of 31, 32, 33, 64 and 65, with a leading dimension larger than N. The strongest check compares the factors, `IPVT` and the solution for exact equality with a simple column-by-column elimination written in the test. A matrix with a zero column in the first panel covers the `live` flag, and one whose pivots mostly come from the last rows covers interchanges that cross panels.

@@ -3,7 +3,11 @@
 // fcont_lufact / fcont_lusolve: right-looking, column-oriented Gaussian
 // elimination with partial pivoting (P A = L U, L unit lower), pivots floored
 // at 16 EPSMCH so that the factors are always usable, with a count of pivots
-// below SINGT for the caller's singularity test.  Cost: 2N^3/3 flops to
+// below SINGT for the caller's singularity test.  Columns are worked through
+// in panels of kPanel: the columns outside a panel are brought up to date once
+// per panel, not once per pivot.  The operations on each element and their
+// order are those of the elimination column by column, so the results do not
+// depend on kPanel.  Cost: 2N^3/3 flops to
 // factor, 2N^2 per solve.  Golub & Van Loan, Matrix Computations, sec. 3.4.
 // fcont_luupdate: Bennett's rank-one update of unpivoted LU factors
 // (J. M. Bennett, Numer. Math. 7 (1965) 217-221).
@@ -17,6 +21,56 @@
 namespace orvika {
 
 namespace {
+
+// Columns worked on together: 32 columns of 128 rows take 32 KB, about a
+// first-level cache.
+constexpr IWORD kPanel = 32;
+
+// Last column of the panel that starts at column FIRST.
+inline IWORD panel_end(IWORD first, IWORD n) {
+  return n - first < kPanel ? n : first + kPanel - 1;
+}
+
+// Interchanges X(K) and X(IPVT(K)) for K = FIRST..LAST in turn.
+void interchange(IWORD first, IWORD last, IWORD n, const IWORD* ipvt_, double* x_) {
+  const Vec1<const IWORD> ipvt(ipvt_, n);
+  const Vec1<double> x(x_, n);
+  for (IWORD k = first; k <= last; ++k) {
+    const IWORD p = ipvt(k);
+    if (p <= k || p > n) continue;  // no interchange (or none recorded)
+    const double t = x(k);
+    x(k) = x(p);
+    x(p) = t;
+  }
+}
+
+// Y(1..M) -= W(L) C(1..M, L) for L = 1..K in this order, four columns to a
+// pass.  Columns with W(L) = 0 are left out.  STEP: distance from one column
+// to the next, negative to go from right to left.  Y must not overlap C.
+void subtract_columns(IWORD m, IWORD k, const double* c, IWORD step, const double* w,
+                      double* y) {
+  const double* col[4];
+  double f[4];
+  int held = 0;
+  for (IWORD l = 0; l < k; ++l) {
+    if (w[l] == 0.0) continue;
+    col[held] = c + l * step;
+    f[held] = w[l];
+    if (++held < 4) continue;
+    const double *c0 = col[0], *c1 = col[1], *c2 = col[2], *c3 = col[3];
+    const double f0 = f[0], f1 = f[1], f2 = f[2], f3 = f[3];
+    // Evaluated left to right: the same roundings as column by column.
+    for (IWORD i = 0; i < m; ++i) {
+      y[i] = y[i] - c0[i] * f0 - c1[i] * f1 - c2[i] * f2 - c3[i] * f3;
+    }
+    held = 0;
+  }
+  for (int h = 0; h < held; ++h) {
+    const double* ch = col[h];
+    const double fh = f[h];
+    for (IWORD i = 0; i < m; ++i) y[i] -= ch[i] * fh;
+  }
+}
 
 // A pivot below the floor is replaced by the floor with its sign (+ for 0).
 inline double floored(double g, double floor) {
@@ -39,6 +93,9 @@
   Mat1<double> a(a_, lda);
   const double floor = fcont::numeric_k::kPivotUlps * epsmch;
   IWORD count = 0;
+  IWORD j0 = 1;  // the current panel: columns J0..J1
+  IWORD j1 = panel_end(j0, n);
+  bool live[kPanel];  // pivot not zero: the column has multipliers to apply
   for (IWORD j = 1; j <= n; ++j) {
     if (j < n) {
       IWORD p = j;
@@ -51,56 +108,72 @@
       }
       ipvt(j) = p;
       if (p != j) {
-        for (IWORD k = 1; k <= n; ++k) {
+        for (IWORD k = j0; k <= j1; ++k) {
           double t = a(j, k);
           a(j, k) = a(p, k);
           a(p, k) = t;
         }
       }
       const double g = a(j, j);
+      live[j - j0] = g != 0.0;
       if (g != 0.0) {
         const double r = 1.0 / g;
         const Vec1<double> cj(a.col(j), n);
         for (IWORD i = j + 1; i <= n; ++i) cj(i) *= r;
-        for (IWORD k = j + 1; k <= n; ++k) {
-          const Vec1<double> ck(a.col(k), n);
-          const double w = ck(j);
-          if (w == 0.0) continue;
-          for (IWORD i = j + 1; i <= n; ++i) ck(i) -= cj(i) * w;
+        // Only the panel's own columns; the others wait for its end.
+        for (IWORD k = j + 1; k <= j1; ++k) {
+          subtract_columns(n - j, 1, cj.at(j + 1), lda, a.col(k) + (j - 1), a.col(k) + j);
         }
       }
     }
     const double g = a(j, j);
     if (std::fabs(g) < singt) ++count;
     a(j, j) = floored(g, floor);
+    if (j < j1) continue;
+    // The panel is complete: its interchanges go to the columns on the left
+    // (IPVT(N) is no interchange), its interchanges and updates to those on
+    // the right.
+    const IWORD last = j1 < n ? j1 : n - 1;
+    for (IWORD k = 1; k < j0; ++k) interchange(j0, last, n, ipvt_, a.col(k));
+    for (IWORD k = j1 + 1; k <= n; ++k) {
+      double* const ck = a.col(k);
+      interchange(j0, last, n, ipvt_, ck);
+      double w[kPanel];
+      for (IWORD i = j0; i <= j1; ++i) {
+        w[i - j0] = live[i - j0] ? ck[i - 1] : 0.0;
+        subtract_columns(j1 - i, 1, a.col(i) + i, lda, &w[i - j0], ck + i);
+      }
+      subtract_columns(n - j1, j1 - j0 + 1, a.col(j0) + j1, lda, w, ck + j1);
+    }
+    j0 = j1 + 1;
+    j1 = panel_end(j0, n);
   }
   ipvt(n) = count;
 }
 
 void fcont_lusolve(IWORD n, const IWORD* ipvt_, IWORD lda, const double* a_, double* b_) {
   if (n <= 0 || lda < n) return;
-  Vec1<const IWORD> ipvt(ipvt_, n);
   Mat1<const double> a(a_, lda);
   Vec1<double> b(b_, n);
-  for (IWORD k = 1; k < n; ++k) {
-    const IWORD p = ipvt(k);
-    if (p <= k || p > n) continue;  // no interchange (or none recorded)
-    double t = b(k);
-    b(k) = b(p);
-    b(p) = t;
-  }
-  for (IWORD j = 1; j < n; ++j) {
-    const double c = b(j);
-    if (c == 0.0) continue;
-    const Vec1<const double> cj(a.col(j), n);
-    for (IWORD i = j + 1; i <= n; ++i) b(i) -= cj(i) * c;
-  }
-  for (IWORD j = n; j >= 1; --j) {
-    b(j) = b(j) / a(j, j);
-    const double d = b(j);
-    if (d == 0.0) continue;
-    const Vec1<const double> cj(a.col(j), n);
-    for (IWORD i = 1; i < j; ++i) b(i) -= cj(i) * d;
+  interchange(1, n - 1, n, ipvt_, b_);
+  // L: solve for the unknowns J0..J1, then update the rows below them.
+  for (IWORD j0 = 1; j0 < n; j0 += kPanel) {
+    const IWORD j1 = panel_end(j0, n);
+    for (IWORD j = j0; j < j1; ++j) {
+      subtract_columns(j1 - j, 1, a.col(j) + j, lda, b.at(j), b.at(j + 1));
+    }
+    subtract_columns(n - j1, j1 - j0 + 1, a.col(j0) + j1, lda, b.at(j0), b.at(j1 + 1));
+  }
+  // U: the same from the last column back, W holding B(J1), B(J1-1), ...
+  for (IWORD j1 = n; j1 >= 1; j1 -= kPanel) {
+    const IWORD j0 = j1 < kPanel ? 1 : j1 - kPanel + 1;
+    double w[kPanel];
+    for (IWORD j = j1; j >= j0; --j) {
+      b(j) = b(j) / a(j, j);
+      w[j1 - j] = b(j);
+      subtract_columns(j - j0, 1, a.col(j) + (j0 - 1), lda, b.at(j), b.at(j0));
+    }
+    subtract_columns(j0 - 1, j1 - j0 + 1, a.col(j1), -lda, w, b_);
   }
 }
 
